The mask resizer rows fetch every group of mask values with a 4-byte gather, even when the group's columns sit next to each other, as they do when a mask is enlarged or kept at its size. The packed pixel rows already avoid this by looking such columns up in a small loaded window. Mask rows should do the same wherever the stepping allows it, and the bilinear mask row should stop sampling its second source row when that row has zero weight. Output must stay byte for byte the same on every target.

All mask rows in this file get their values through `FetchBytes`. It computes a start offset per lane, issues a `GatherOffset` of 4 bytes per lane, and shifts the wanted bytes out of each gathered word. The comment above `MaskNear` gives the rationale: mask rows step through bytes, so no pixel window applies. That is true of a window of pixels, but the reasoning behind the window concerns columns, not the size of what a column holds.

`Stepping` already answers the question that matters. Its `window` flag is set when the step is below 2 * 4096 and the row has at least 2N columns, where N is `Lanes()`. Under those conditions a group's N columns and their right neighbours all fit in 2N consecutive columns. For a mask those are 2N consecutive bytes, which two short loads can bring in. The flag is already computed for mask rows, because they construct a `Stepping` too, but the mask code never looks at it.

The cost is easy to see from the code. With adjacent columns, the gather reads heavily overlapping 4-byte words: four lanes at columns 8 to 11 fetch 16 bytes to cover only 7 distinct ones. On targets without a gather instruction the library probably has to assemble the vector from separate scalar loads, so those targets gain most. I do not want to promise a figure before it is measured, but replacing N scattered reads by two contiguous ones is a sound direction.

The plan is to widen the window's bytes to 32-bit lanes and then reuse `Lookup2`, which takes two vectors as one table of 2N lanes. `LoadMask` loads N bytes through a `DU8` tag and promotes them to `DU`. `MaskWindow` holds the two widened halves plus the base column, and its `At` subtracts the base and looks the columns up. Nothing after the fetch changes, because each lane still holds one mask value in 0 to 255, as it does today.

I considered a byte shuffle on one full vector instead, since a vector of bytes could cover 4N columns and so also serve larger steps. On wider vectors, however, byte shuffles generally work within 128-bit blocks, so this would need a different scheme per target and a second window condition beside the one in `Stepping`. Widening first keeps a single condition and a single lookup, at the price of leaving steps of 8192 and above on the gather.

The gather therefore stays for two cases: steps too large for the window, and rows with fewer than 2N columns. I move its logic into `MaskGather` with the same `At` interface, and its arithmetic is unchanged: the start is `min(c, last - 3)`, the shift is eight times the distance from that start, and the result is masked with 255. One gather still serves both c and c1, which matters for the bilinear row, so I do not want a helper that gathers once per column vector.

`MaskRow` is the natural place for the choice between the two. It already carries the readable pointer and the adjusted `last`, so `Near` and `Linear` can branch on `s.window` there. The branch has the same outcome for a whole row. The copy of a short row does not interfere with the window: only rows shorter than 4 bytes are copied, while a window needs at least 2N columns, and N is at least 4 on the vector targets this code is meant for. When the window is used, `in` is thus the caller's own row.

Take N = 4, a step of 4096, `lastCol` 99 and the group at column 8. The columns c are 8, 9, 10, 11 and the neighbours c1 are 9, 10, 11, 12. The present code gathers four words at offsets 8 to 11, takes a with shift 0 and b with shift 8. With the window, the base is 8, `lo` holds bytes 8 to 11 and `hi` holds bytes 12 to 15. The indices are 0 to 3 for c and 1 to 4 for c1, so the last neighbour comes from the first lane of `hi`. Both ways give the same bytes.

The end of the row deserves the same check. For the group at column 96 of that row, c is 96 to 99 and c1 is 97, 98, 99, 99. Today every lane gathers at offset 96, with shifts 0, 8, 16, 24 for c and 8, 16, 24, 24 for c1. In the window, the base moves left to 92, so that its 8 bytes end exactly at column 99. The indices become 4 to 7 and 5, 6, 7, 7. The bytes agree again, and no load passes the row's last column.

The largest step that still uses the window is 8191. With N = 4 and the group at column 4, the accumulators are 32764, 40955, 49146 and 57337, giving columns 7, 9, 11 and 13. The last right neighbour is 14, which is index 7 from base 7 and therefore the final lane of the table. At step 8192 the flag is false and the row gathers as before. The bound is thus tight but correct for masks as well, and I have no reason to alter the condition itself.

The second waste is in `MaskBiLinearRow`. It fetches both rows for each group and then blends vertically with `wy`, even when `wy1` is 0. `Lerp` adds the scaled difference to its first argument, and a zero weight makes that term 0, so the result is just the top row. Returning the top row early gives the same value without sampling `row1`. I put this in a `MaskBiLinearAt` helper next to `MaskNearAt`, which leaves the row function with only the application of the mask.

Nothing changes for callers. The function pointers in `PackedRows` keep their signatures, the last pixel of each row still goes through its own separate path, and the contract that every target's rows give exactly the reference rows' bytes still holds. Some comments do need care: the one above `MaskNear` becomes false, and the ones in `Stepping` speak of pixels where the window now serves mask bytes too, so I reword them in terms of columns.

Reading outside the row is the main risk I want to rule out. `LoadMask` must touch N bytes only, not a full vector, because the window can end at the very last mask byte. The `DU8` tag is a rebind of `DU` to bytes, so it has exactly N lanes, and `LoadU` with it reads that many bytes. A window therefore reads precisely 2N bytes from its base, and the base is held so that those bytes stay inside the row.

A test should compare the three mask rows of every runnable target against the reference rows. The useful steps are 4096, a small enlarging step, 8191 and 8192, so that both sides of the window condition are exercised. Row lengths should include 1 to 4 columns, 2N - 1 and 2N, with counts that leave a partial last group. For the bilinear row, `wy1` should take 0, 1 and 4095. Placing the mask so that it ends at the edge of an allocation, under an address checker, would also pin down the extent of the loads.

@@ -24,6 +24,7 @@
 using VI = hn::Vec<DI>;
 using DU16 = hn::Repartition<uint16_t, DU>;
 using DI16 = hn::Repartition<int16_t, DU>;
+using DU8 = hn::Rebind<uint8_t, DU>;  // N bytes, a quarter of a vector
 
 HWY_INLINE int Lanes() { return static_cast<int>(hn::Lanes(DU())); }
 
@@ -48,16 +49,16 @@
     int64_t step;
     int lastCol;
     VI lanes;     // lane * step, exact for every column the row computes
-    bool window;  // a group's pixels lie within 2N pixels of its first column
+    bool window;  // a group's columns lie in 2N successive ones (pixels or mask bytes)
 
     Stepping(int64_t s, int last)
         : step(s), lastCol(last),
           lanes(hn::Mul(hn::Iota(DI(), 0), hn::Set(DI(), static_cast<int32_t>(s)))),
-          // N columns stepping less than 2 pixels each, plus the right
-          // neighbour, span at most 2N - 1 pixels.
+          // N columns stepping less than 2 columns each, plus the right
+          // neighbour, reach at most 2N - 1 columns past the first.
           window(s < 2 * 4096 && last + 1 >= 2 * Lanes()) {}
 
-    // First pixel of the window of the group at column i: its first column,
+    // First column of the window of the group at column i: its first column,
     // moved left where the window would pass the row's end.
     int Base(int i) const {
         const int c = static_cast<int>((i * step) >> 12);
@@ -212,20 +213,39 @@
     return hn::IfThenZeroElse(hn::Eq(m, hn::Zero(du)), px);
 }
 
-// Mask bytes at columns c and c1 (c <= c1 <= c + 1, both within 0 .. last)
-// from one 4-byte gather starting at min(c, last - 3); rows shorter than
-// 4 bytes have been copied into 4 bytes (last >= 3).
-HWY_INLINE void FetchBytes(const uint8_t* in, int last, const Cols& k, VU& a, VU& b) {
-    const DU du;
-    const DI di;
-    const VI off = hn::Min(k.c, hn::Set(di, last - 3));
-    const VU g = hn::GatherOffset(du, Pixels(in), off);
-    const VU byte = hn::Set(du, 255);
-    a = hn::And(hn::Shr(g, hn::BitCast(du, hn::ShiftLeft<3>(hn::Sub(k.c, off)))), byte);
-    b = hn::And(hn::Shr(g, hn::BitCast(du, hn::ShiftLeft<3>(hn::Sub(k.c1, off)))), byte);
-}
-
-// A mask row readable 4 bytes at a time: short rows are copied into `pad`.
+// The N mask bytes at `in`, one per 32-bit lane.
+HWY_INLINE VU LoadMask(const uint8_t* in) { return hn::PromoteTo(DU(), hn::LoadU(DU8(), in)); }
+
+// The 2N mask bytes of a row from column `first`, looked up at columns
+// first .. first + 2N - 1.
+struct MaskWindow {
+    VU lo, hi;
+    VI base;
+    MaskWindow(const uint8_t* in, int first)
+        : lo(LoadMask(in + first)), hi(LoadMask(in + first + Lanes())),
+          base(hn::Set(DI(), first)) {}
+    HWY_INLINE VU At(VI c) const { return Lookup2(lo, hi, hn::Sub(c, base)); }
+};
+
+// The mask bytes of a group without a window: one 4-byte gather starting at
+// min(c, last - 3), read at columns c and c1 (c <= c1 <= c + 1, both within
+// 0 .. last); rows shorter than 4 bytes have been copied into 4 bytes
+// (last >= 3).
+struct MaskGather {
+    VI off;
+    VU bytes;
+    MaskGather(const uint8_t* in, int last, VI c)
+        : off(hn::Min(c, hn::Set(DI(), last - 3))),
+          bytes(hn::GatherOffset(DU(), Pixels(in), off)) {}
+    HWY_INLINE VU At(VI c) const {
+        const DU du;
+        const VU shift = hn::BitCast(du, hn::ShiftLeft<3>(hn::Sub(c, off)));
+        return hn::And(hn::Shr(bytes, shift), hn::Set(du, 255));
+    }
+};
+
+// A mask row read a group at a time, through the stepping's window or by
+// 4-byte gathers: short rows are copied into `pad`.
 struct MaskRow {
     const uint8_t* in;
     int last;
@@ -238,14 +258,39 @@
         }
     }
     MaskRow(const MaskRow&) = delete;
+
+    // The mask values at columns c; `base` starts the group's window, if any.
+    HWY_INLINE VU Near(const Stepping& s, int base, VI c) const {
+        if (s.window) return MaskWindow(in, base).At(c);
+        return MaskGather(in, last, c).At(c);
+    }
+
+    // The mask values at columns k.c blended with those at k.c1.
+    HWY_INLINE VU Linear(const Stepping& s, int base, const Cols& k) const {
+        if (s.window) {
+            const MaskWindow m(in, base);
+            return Lerp(m.At(k.c), m.At(k.c1), k.w);
+        }
+        const MaskGather m(in, last, k.c);
+        return Lerp(m.At(k.c), m.At(k.c1), k.w);
+    }
 };
 
 // m at the stepped columns of the group at i.
 template <bool kClamp>
 HWY_INLINE VU MaskNearAt(const MaskRow& row, const Stepping& s, int i) {
-    VU a, b;
-    FetchBytes(row.in, row.last, ColumnsAt<kClamp>(s, i), a, b);
-    return a;
+    return row.Near(s, s.window ? s.Base(i) : 0, ColumnsAt<kClamp>(s, i).c);
+}
+
+// The bilinear m of the group at i; row1 is sampled only where it has weight.
+template <bool kClamp>
+HWY_INLINE VU MaskBiLinearAt(const MaskRow& row0, const MaskRow& row1, const Stepping& s, int i,
+                             int wy1) {
+    const Cols k = ColumnsAt<kClamp>(s, i);
+    const int base = s.window ? s.Base(i) : 0;
+    const VU top = row0.Linear(s, base, k);
+    if (wy1 == 0) return top;
+    return Lerp(top, row1.Linear(s, base, k), hn::Set(DU(), static_cast<uint32_t>(wy1)));
 }
 
 HWY_INLINE VU MaskPinned(const uint8_t* in, int lastCol) { return hn::Set(DU(), in[lastCol]); }
@@ -286,7 +331,7 @@
     CompositePixel(in + 4 * lastCol, out + 4 * (count - 1));
 }
 
-// The mask rows step through bytes: no pixel window applies.
+// The mask rows step through bytes: their window is 2N bytes, not pixels.
 template <VU (*kApply)(VU, VU)>
 void MaskNear(const uint8_t* in, uint8_t* out, int count, int64_t step, int lastCol) {
     Stepping s(step, lastCol);
@@ -303,13 +348,8 @@
                      int64_t step, int lastCol, int wy1) {
     const Stepping s(step, lastCol);
     const MaskRow row0(in0, lastCol), row1(in1, lastCol);
-    const VU wy = hn::Set(DU(), static_cast<uint32_t>(wy1));
-    ForGroups(count - 1, out, [&](int i, uint8_t* o, auto clamp) {
-        const Cols k = ColumnsAt<decltype(clamp)::value>(s, i);
-        VU a, b, d, e;
-        FetchBytes(row0.in, row0.last, k, a, b);
-        FetchBytes(row1.in, row1.last, k, d, e);
-        const VU m = Lerp(Lerp(a, b, k.w), Lerp(d, e, k.w), wy);
+    ForGroups(count - 1, out, [&](int i, uint8_t* o, auto clamp) {
+        const VU m = MaskBiLinearAt<decltype(clamp)::value>(row0, row1, s, i, wy1);
         Store(ApplyScaled(m, Load(o)), o);
     });
     ForGroups(1, out + 4 * (count - 1), [&](int, uint8_t* o, auto) {
